The curve tests say the reset button brings each curve back to the identity, but they try it on a control with a single curve that holds still. The shared identity check reads only the two end points at time 0 and the pens, so a bent or moving curve with the right ends there would pass.

Please cover controls with two curves: adding a curve, resetting through the callback, the reset button, and resetting a clone without touching its source. Also cover resetting an animated curve. The identity check should catch bent and moving curves. Existing checks must stay.

The comment above the reset button test promises that each curve goes back to two points and the identity. The test itself works on curve 0 of a control that has only that one curve. A reset that handled curve 0 and skipped the rest would satisfy it, so the word "each" is not backed by any check there.

The shared helper is part of the cause. ExpectIdentity asserts that GetNumCurves is 1 and then takes curve 0. If I add a second curve and call it as it stands, it stops at the count, because 2 is not 1, and never looks at a curve. Nobody can write a two-curve test with this helper, however correct the control is.

The helper also promises more than it measures. Its comment calls curve 0 a straight line, yet the geometry it checks is the number of points and the two end points at time 0. A curve's points carry handles that shape the segments between them. Suppose the ends are (0, 0) and (1, 1) but a handle bends the segment so that the value at x 0.5 is 0.4. The present checks accept that curve, since both ends match.

Time is the second blind spot. Suppose the end point has a key at time 0 with y 1 and a key at time 320 with y 3. GetPoint(0, 1) answers (1, 1), and the present helper is satisfied although the curve leaves the identity as soon as time advances. The existing reset test does reset at 320 and check at 0, but its curve never had any keys, so it says nothing about whether a reset stops a moving curve.

I split the helper in two. ExpectIdentityCurve judges one curve, and ExpectIdentity takes a control with an expected number of curves and applies the first to each of them. The expected number defaults to 1, so every present call keeps its meaning, including the strict check on the count. A SCOPED_TRACE with the curve index makes a failure name the curve it belongs to.

I could instead drop the count assertion and loop over whatever GetNumCurves answers. That would weaken the existing tests, because an unexpected extra curve would pass, and a control with no curves would pass without a single check. Passing the number explicitly keeps the assertion exact.

For straightness, the single-curve check reads GetValue at x 0.25, 0.5 and 0.75 and expects the same number back. I prefer this to comparing handles with zero, because what matters is the shape, and handles lying along the line would still give a straight line. The values come from evaluating a cubic, so I use EXPECT_NEAR with a tolerance of 1e-4. The bent example above misses by 0.1 at x 0.5 and is therefore caught. For movement, IsAnimated must be false, which covers all times at once instead of sampling a few.

The curve pointer gets a null check before anything reads through it. As with the other ASSERT lines, a failure there leaves only the helper, and the comment that explains this stays with the code it describes.

Several new cases need to move the last point of a curve while keeping its x. A small helper, SetEndValue, reads the last point at a given time, changes its y and stores it again. It looks up the last index itself, so it works for a curve with two points and for one with an inserted third. The time defaults to 0, and the animation case passes 320.

Two cases use the callback directly or through the control. In the first, curve 0 is edited to end at 0.25 and then a second curve is added. The new curve must be the identity, while curve 0 must keep its address and its 0.25. In the second, both curves get the same edit and a red pen, and ResetCallback is called for curve 1. Curve 1 must return to the identity, and curve 0 must keep both the edit and the pen. This pins down that the callback respects its index: an implementation that always worked on curve 0 would fail on both curves.

The reset button test gains a second curve whose end is moved to 0.5 and whose disabled pen is changed. Curve 0 keeps its present treatment, with its end point at y 3 and a dotted red pen. The two curves are disturbed in different ways, so the reset has to repair both, and the final call expects two identity curves. Adding a curve leaves the existing ones in place, so the pointer the test already holds to curve 0 remains good.

The animated case inserts a point, turns animate mode on, moves the end to y 3 at time 320, and turns the mode off again before anything can fail. Per the curve interface, a point that held still then gets a key at 320 and another at the start of the animation range, so I expect two keys on point 2. I assert IsAnimated first, because otherwise the reset could pass on a curve that never moved. Resetting with the mode off matters, since setting points with it on would itself create keys.

For cloning, I want to know that the copy's reset acts on the copy alone. Both curves are edited to end at 0.75 and 0.5, and the copy must show those two values before anything is reset, which proves that the second curve is copied too. After ResetCurves on the copied control, its two curves must be the identity, while the original still ends at 0.75 and 0.5. A separate case keeps the present clone test focused on the callback link, and a holder keeps the copy alive as that test already does.

The opening comment of the tests calls ExpectIdentity the yardstick for an untouched curve, so it has to describe the two helpers after the split. The expectations rest on the documented behaviour of the curve control and its callback. The one point I still want to confirm by building and running the tests is that 1e-4 suits the precision of the evaluation, which it probably does for a straight segment.

@@ -3,8 +3,9 @@
  * first two need no map: one configures a bare curve control through setupCurve, the other reads
  * the curve block's parameter table from the class descriptor. The fixture tests then take the
  * control from a live map and follow the links around it, from map to curve block to control, and
- * from the control through its resource maker back to the map. ExpectIdentity is the common
- * yardstick for an untouched curve, after construction, Reset and the reset button alike.
+ * from the control through its resource maker back to the map. ExpectIdentityCurve is the common
+ * yardstick for an untouched curve, and ExpectIdentity applies it to every curve of a control,
+ * after construction, Reset and the reset button alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 
 using namespace frametest;
 
-// Curve 0 is a straight line from (0, 0) to (1, 1) drawn with a black pen.
-void ExpectIdentity(ICurveCtl& control) {
+// The curve is a straight line from (0, 0) to (1, 1) that holds still, drawn with a black pen.
+void ExpectIdentityCurve(const ICurve* curve) {
   // A failed ASSERT leaves only this helper, so the calling test carries on after it.
-  ASSERT_EQ(control.GetNumCurves(), 1);
-  ICurve* curve = control.GetControlCurve(0);
+  ASSERT_NE(curve, nullptr);
   ASSERT_EQ(curve->GetNumPts(), 2);
+  // The end points are read at time 0 only, so keys that move them later must be ruled out here.
+  EXPECT_FALSE(curve->IsAnimated());
+  // Handles could bend the line between two correct end points.
+  for (float x : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(curve->GetValue(0, x), x, 1e-4f);
+  }
   EXPECT_EQ(curve->GetPoint(0, 0).p, Point2(0.0f, 0.0f));
   EXPECT_EQ(curve->GetPoint(0, 1).p, Point2(1.0f, 1.0f));
   // The starting values differ from the expected ones, so a getter that wrote nothing would fail
@@ -38,6 +44,23 @@
   EXPECT_EQ(color, RGB(128, 128, 128));
   EXPECT_EQ(width, 0);
   EXPECT_EQ(style, PS_SOLID);
+}
+
+// The control has this many curves, and each of them is the identity.
+void ExpectIdentity(ICurveCtl& control, int curves = 1) {
+  ASSERT_EQ(control.GetNumCurves(), curves);
+  for (int i = 0; i < curves; ++i) {
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    ExpectIdentityCurve(control.GetControlCurve(i));
+  }
+}
+
+// Moves the last point of the curve to the height y at time t; its x stays.
+void SetEndValue(ICurve* curve, float y, TimeValue t = 0) {
+  const int last = curve->GetNumPts() - 1;
+  CurvePoint point = curve->GetPoint(t, last);
+  point.p.y = y;
+  curve->SetPoint(t, last, &point);
 }
 
 TEST(CurveSetupTest, SetupConfiguresTheControl) {
@@ -139,6 +162,39 @@
   EXPECT_EQ(callback.GetInterface(0x2474334A), nullptr);
 }
 
+TEST_F(CurveOwnershipTest, AddedCurveStartsAsTheIdentity) {
+  ICurveCtl* control = map->CurveControl();
+  ICurve* first = control->GetControlCurve(0);
+  SetEndValue(first, 0.25f);
+  control->SetNumCurves(2);
+  ASSERT_EQ(control->GetNumCurves(), 2);
+  ExpectIdentityCurve(control->GetControlCurve(1));
+  // The curve that was there before keeps its place and its edit.
+  EXPECT_EQ(control->GetControlCurve(0), first);
+  EXPECT_EQ(first->GetPoint(0, 1).p.y, 0.25f);
+}
+
+TEST_F(CurveOwnershipTest, CallbackResetsOnlyTheCurveItIsGiven) {
+  ICurveCtl* control = map->CurveControl();
+  control->SetNumCurves(2);
+  ASSERT_EQ(control->GetNumCurves(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SetEndValue(control->GetControlCurve(i), 0.25f);
+    control->GetControlCurve(i)->SetPenProperty(RGB(255, 0, 0), 2, PS_DOT);
+  }
+  ResourceMakerCallback& callback = *map;
+  callback.ResetCallback(1, control);
+  ExpectIdentityCurve(control->GetControlCurve(1));
+  const ICurve* first = control->GetControlCurve(0);
+  EXPECT_EQ(first->GetPoint(0, 1).p.y, 0.25f);
+  COLORREF color = 1;
+  int width = -1, style = -1;
+  first->GetPenProperty(color, width, style);
+  EXPECT_EQ(color, RGB(255, 0, 0));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(style, PS_DOT);
+}
+
 // The user's reset button: each curve back to two points and the identity.
 TEST_F(CurveOwnershipTest, ResetButtonRestoresTheIdentity) {
   ICurveCtl* control = map->CurveControl();
@@ -150,8 +206,29 @@
   point.p.y = 3.0f;
   curve->SetPoint(0, 2, &point);
   curve->SetPenProperty(RGB(255, 0, 0), 2, PS_DOT);
+  // The second curve is disturbed in its own way, so the reset has to reach both.
+  control->SetNumCurves(2);
+  ICurve* second = control->GetControlCurve(1);
+  SetEndValue(second, 0.5f);
+  second->SetDisabledPenProperty(RGB(0, 0, 255), 3, PS_DOT);
   // The reset happens at time 320 and the check at time 0, so the identity must also hold away
   // from the time of the reset.
+  GetCOREInterface()->SetTime(320);
+  control->ResetCurves();
+  GetCOREInterface()->SetTime(0);
+  ExpectIdentity(*control, 2);
+}
+
+TEST_F(CurveOwnershipTest, ResetButtonStopsAMovingCurve) {
+  ICurveCtl* control = map->CurveControl();
+  ICurve* curve = control->GetControlCurve(0);
+  curve->Insert(0.5f);
+  // In animate mode the end point gets a key at 320 and one at the start of the animation range.
+  AnimateOn();
+  SetEndValue(curve, 3.0f, 320);
+  AnimateOff();
+  ASSERT_TRUE(curve->IsAnimated());
+  EXPECT_EQ(curve->GetPointKeys(2).size(), 2u);
   GetCOREInterface()->SetTime(320);
   control->ResetCurves();
   GetCOREInterface()->SetTime(0);
@@ -179,4 +256,24 @@
             static_cast<ResourceMakerCallback*>(copy));
 }
 
+TEST_F(CurveOwnershipTest, CloneResetsItsOwnCurvesOnly) {
+  ICurveCtl* control = map->CurveControl();
+  control->SetNumCurves(2);
+  SetEndValue(control->GetControlCurve(0), 0.75f);
+  SetEndValue(control->GetControlCurve(1), 0.5f);
+  ReferenceHolder copyHolder(CloneRefHierarchy(map));
+  auto* copy = dynamic_cast<FrameTestMap*>(copyHolder.Get());
+  ASSERT_NE(copy, nullptr);
+  ICurveCtl* copied = copy->CurveControl();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->GetNumCurves(), 2);
+  EXPECT_EQ(copied->GetControlCurve(0)->GetPoint(0, 1).p.y, 0.75f);
+  EXPECT_EQ(copied->GetControlCurve(1)->GetPoint(0, 1).p.y, 0.5f);
+  copied->ResetCurves();
+  ExpectIdentity(*copied, 2);
+  // The original's curves keep their edited end points.
+  EXPECT_EQ(control->GetControlCurve(0)->GetPoint(0, 1).p.y, 0.75f);
+  EXPECT_EQ(control->GetControlCurve(1)->GetPoint(0, 1).p.y, 0.5f);
+}
+
 }  // namespace
